The raw window announces new lines, clearing and button changes through signals, and a page showing the window depends on them. The tests only ask the window for its state, so a signal that is missing or carries the wrong text passes unnoticed. The Clear button is not exercised in these checks either. Please have the raw window tests also follow the window as a page would, and compare that with the window's own answers for sent and received lines, clearing, reconnecting, the two toggle buttons and a disconnect that ends the log.

The checks in these places read the raw window in one way: they ask it. The helper `shown()` walks `raw().rawtext()` and turns each entry into a text with "B " or two blanks in front. The other checks call `rawlogging()` and similar getters. That tells me what the window holds, but not what it tells anyone who is listening.

`RawWindow` declares three signals, `lineAdded`, `cleared` and `buttonsChanged`, and its header says that the "Server Info" page shows the text. Such a page probably builds its contents from those signals. If one were not emitted, `rawtext()` would still be right and `shown()` would still match, while the user looked at stale text.

The header also declares `rawbuttonclearClick`, next to the two toggle buttons. The reconnect check does touch clearing, because its first shown line afterwards is "B NICK me", but that is the clearing done by a connect attempt. The button deserves a case of its own, with the expectation that it empties the text and touches neither the log nor the toggles.

I want a small listener in the fixture, `RawView`, which holds its own list of lines and its own copy of the two button states, all fed by signals. It starts from the states that the window reports at construction. After that it changes only when a signal arrives. Comparing it with the window's answers then becomes a single line wherever a test already has interesting traffic.

The obvious alternative is `QSignalSpy` in one separate test. It counts emissions and stores arguments, but I would have to replay lines and clears by hand to learn what a page ends up showing. It would also tempt me to pin emission counts, and the header promises none. A listener that replays the signals checks the result that matters, and it tolerates a harmless extra `cleared` or `buttonsChanged`.

Lifetime needs some care. The client lives in the base fixture, so it outlives every member of `RawFixture`, and its destruction may still emit signals, for example when it closes an open log. If the lambdas were connected without a receiver, they could then write into a listener that is already gone. I therefore derive `RawView` from `QObject` and pass `this` as the context, so that its connections end with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

The listener and `shown()` must write lines in the same form, or the comparison means nothing. I move the marking into a helper, `marked(text, bold)`, which both use. For the text "PING :one" with `bold` false it gives "  PING :one", and for "PONG :one" with `bold` true it gives "B PONG :one". These are exactly the texts that `shown()` produces today, so the existing expectations keep their meaning.

As an example, take the sent line "OPER admin hunter2" with raw display on. Under the present checks the window must hold "B OPER admin *******", and nothing is said about the text that `lineAdded` carries. If the signal passed the typed text, the test would still succeed. With the listener, `view.lines` would contain "B OPER admin hunter2", the comparison with `shown()` would fail, and the message would print both lists.

The reconnect is the second useful spot. At present the first entry of `shown()` must be "B NICK me" after the new login. Suppose the connect attempt emptied the text without emitting `cleared`. The window would pass that check, but the listener would still hold the lines of the old connection in front of the new ones. Comparing the whole lists after the reconnect catches this without saying how often `cleared` is emitted.

With display off, the first test already expects `rawtext()` to be empty after its traffic. I add the same expectation for the listener. A line announced but not stored would otherwise slip through, and the page would show traffic that the user did not ask to see.

The Clear case logs and displays at once. After the login and one PING exchange, the window and the listener hold four lines: NICK, USER, the PING and the PONG. After the click both are empty, the log file has the same bytes as before, and both toggles and `rawlogging()` are still true. A second exchange must then give exactly "  PING :two" and "B PONG :two", which shows that the window goes on working after it was cleared.

The same case then switches display off. The two lines must stay, since switching off is not clearing, and a click on Clear must still remove them. A third exchange leaves the window empty while the log gains only "PING :three", because sent lines are logged only while display is on. The final comparison of the log covers both exchanges, so a Clear that disturbed the file at either click would be noticed.

For the toggles I walk through on and off for both buttons and check the pair of states after each click. Checking both values each time also shows that one button does not disturb the other. The disconnect matters more, because nobody clicks the log button there: the link ends the log by itself, so only `buttonsChanged` can tell a toolbar to release the button. I check `view.log` right before and right after the disconnect, so the later value cannot simply be the initial false.

I leave out any expectation on the order of signals or on their number, since neither follows from the header. I also do not assert that switching display on adds nothing to the text, because I would first have to check that; the new case connects after the switch, and a connect attempt clears the window anyway. The existing expectations all stay. `rawwindow.h` already brings in `QObject`, so no further include is needed.

@@ -15,9 +15,32 @@
 
 const QByteArray rule(55, '-');
 
+// One line of the window as the checks write it: "B " marks a bold one.
+QString marked(const QString& text, bool bold) { return (bold ? "B " : "  ") + text; }
+
+// Follows the raw window through its signals alone, as a page that shows it has to. What it holds
+// must match what the window answers when asked.
+struct RawView : QObject {
+  const RawWindow& raw;
+  QStringList lines;
+  bool show;
+  bool log;
+  explicit RawView(const RawWindow& window)
+      : raw(window), show(window.rawbuttonshow()), log(window.rawbuttonlog()) {
+    connect(&raw, &RawWindow::lineAdded, this,
+            [this](const QString& text, bool bold) { lines << marked(text, bold); });
+    connect(&raw, &RawWindow::cleared, this, [this] { lines.clear(); });
+    connect(&raw, &RawWindow::buttonsChanged, this, [this] {
+      show = raw.rawbuttonshow();
+      log = raw.rawbuttonlog();
+    });
+  }
+};
+
 // Dates and times of the log in a fixed locale, from the fake clock.
 struct RawFixture : IrcFixture {
   QLocale saved;
+  RawView view{raw()};
   RawFixture() {
     QLocale::setDefault(QLocale::c());
     t.clock().set(toDayCount(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))));
@@ -43,7 +66,7 @@
   }
   QStringList shown() {
     QStringList out;
-    for (const RawWindow::Line& l : raw().rawtext()) out << (l.bold ? "B " : "  ") + l.text;
+    for (const RawWindow::Line& l : raw().rawtext()) out << marked(l.text, l.bold);
     return out;
   }
 };
@@ -77,6 +100,7 @@
                 "PING :one\r\n" +
                 rule + "\r\nRaw Logging Terminated 14 Mar 2026 at 09:27:58\r\n");
   EXPECT_TRUE(f.raw().rawtext().isEmpty());  // nothing shown while display is off
+  EXPECT_TRUE(f.view.lines.isEmpty());       // and nothing announced
 
   // Lines that pass while logging is off are not written; a new log is appended.
   ASSERT_TRUE(f.roundtrip("two"));
@@ -108,6 +132,7 @@
   EXPECT_EQ(f.shown(),
             QStringList({"B PASS ******", "B NICK me", "B USER e@x empty empty :Real", "B pass *******",
                          "B OPER admin *******", "B JOIN #a,#b *********", "  PING :x", "B PONG :x"}));
+  EXPECT_EQ(f.view.lines, f.shown());  // the signal carries the masked text too
   const QByteArray log = f.log();
   EXPECT_TRUE(log.contains("PASS ******\r\nNICK me\r\n"));
   EXPECT_FALSE(log.contains("s3cr"));
@@ -127,6 +152,61 @@
   EXPECT_FALSE(f.raw().rawtext().isEmpty());
   ASSERT_TRUE(f.reconnect());
   EXPECT_EQ(f.shown().first(), "B NICK me");
+  EXPECT_EQ(f.view.lines, f.shown());
+}
+
+TEST(RawWindow, ClearEmptiesTheWindowAndLeavesTheLogAndTheTogglesAlone) {
+  RawFixture f;
+  f.raw().rawbuttonshowClick();
+  f.raw().rawbuttonlogClick();
+  ASSERT_TRUE(f.connect());
+  ASSERT_TRUE(f.roundtrip("one"));
+  EXPECT_EQ(f.shown(),
+            QStringList({"B NICK me", "B USER e@x empty empty :Real", "  PING :one", "B PONG :one"}));
+  EXPECT_EQ(f.view.lines, f.shown());
+
+  const QByteArray before = f.log();
+  f.raw().rawbuttonclearClick();
+  EXPECT_TRUE(f.raw().rawtext().isEmpty());
+  EXPECT_TRUE(f.view.lines.isEmpty());
+  EXPECT_EQ(f.log(), before);
+  EXPECT_TRUE(f.raw().rawbuttonshow());
+  EXPECT_TRUE(f.raw().rawbuttonlog());
+  EXPECT_TRUE(f.raw().rawlogging());
+
+  // The window goes on with the next lines.
+  const QStringList second({"  PING :two", "B PONG :two"});
+  ASSERT_TRUE(f.roundtrip("two"));
+  EXPECT_EQ(f.shown(), second);
+  EXPECT_EQ(f.view.lines, second);
+
+  // Switching display off keeps what is shown; Clear still removes it.
+  f.raw().rawbuttonshowClick();
+  EXPECT_EQ(f.shown(), second);
+  EXPECT_EQ(f.view.lines, second);
+  f.raw().rawbuttonclearClick();
+  ASSERT_TRUE(f.roundtrip("three"));
+  EXPECT_TRUE(f.raw().rawtext().isEmpty());
+  EXPECT_TRUE(f.view.lines.isEmpty());
+  EXPECT_EQ(f.log(), before + "PING :two\r\nPONG :two\r\nPING :three\r\n");
+}
+
+TEST(RawWindow, TheToggleButtonsSignalTheirStates) {
+  RawFixture f;
+  EXPECT_FALSE(f.view.show);
+  EXPECT_FALSE(f.view.log);
+  f.raw().rawbuttonshowClick();
+  EXPECT_TRUE(f.view.show);
+  EXPECT_FALSE(f.view.log);
+  f.raw().rawbuttonlogClick();
+  EXPECT_TRUE(f.view.show);
+  EXPECT_TRUE(f.view.log);
+  f.raw().rawbuttonshowClick();
+  EXPECT_FALSE(f.view.show);
+  EXPECT_TRUE(f.view.log);
+  f.raw().rawbuttonlogClick();
+  EXPECT_FALSE(f.view.show);
+  EXPECT_FALSE(f.view.log);
 }
 
 TEST(RawWindow, RawInputSendsTypedLinesWithTheCtcpDelimiter) {
@@ -183,7 +263,9 @@
   RawFixture f;
   ASSERT_TRUE(f.connect());
   f.raw().rawbuttonlogClick();
+  EXPECT_TRUE(f.view.log);
   f.link().connectbuttondisconnectClick();
+  EXPECT_FALSE(f.view.log);  // nobody clicked the button: only the signal tells
   const QString disabled = "Raw Logging Disabled. (" + f.t.folder() + "logs/Velmarraw.txt)";
   EXPECT_TRUE(f.status().contains(disabled));
   EXPECT_FALSE(f.raw().rawlogging());
